Make `DriftResampler::process` cheaper, since it runs on recorded audio fragments and does far more work per sample than it needs. Interpolation recalculates its weights with many divisions for each output frame, and both paths fetch single samples through a helper even where the frames already lie side by side in memory. The delay, the continuity across fragments and the exact copy of fragments that keep their length must stay as they are. Interpolated samples may differ only by floating-point rounding.

The cost sits in the interpolating branch of `process`. For each output frame, the nested loops over `j` and `m` build six weights, and each weight is a product of five quotients `(t - float(m - 2)) / float(j - m)`. As written, that is thirty divisions and thirty multiplications per frame before any audio is touched. The divisors depend only on `j` and `m`, so the same small integers are divided by again for each frame, and only `t` really changes.

The second cost is sample access. The sum calls `at(in, i - 2 + j, ch)` for each of the six frames and each channel, and the equal-length branch calls `at` for each sample it copies. Because `at` serves both the history and the current fragment, it has to decide on each call which of the two a frame belongs to. That question only matters at the start of a fragment. With `kDelayFrames` at 3, `i` starts at -3, so the first frame read is -5, which is the oldest of the five history frames. Once `i` reaches 2, all six frames lie in `in`.

For the weights I collect the five divisors of each one into a single constant: -120, 24, -12, 12, -24 and 120. The six distances from `t` are computed once, and the products of the first three and the last three are shared between weights. That leaves six divisions and sixteen multiplications per frame. Multiplying by stored reciprocals would remove even those divisions, but 1/12, 1/24 and 1/120 have no exact `float` value. I keep the divisions so that a point falling exactly on a frame still gets a weight of exactly 1.

Two values of `t` show this. At `t` = 0, the present loop gives `w[2]` five factors of 1 and every other weight a factor of zero. The new form gives 2 * 1 * -6 / -12, which is also exactly 1, and the others are still zero. At `t` = 0.5, `w[2]` is 0.5859375 under the present loop, and the new form reaches the same value as 3.75 * -1.875 / -12. For other values of `t` the two can differ in the last bits, because the roundings happen in a different order. Interpolated output is therefore not guaranteed to be bit-identical, and the task has to allow for that.

For the samples, I use a pointer to six consecutive interleaved frames. When `i` is at least 2 it points straight into `in`. Otherwise the six frames are gathered through `at` into a small local buffer sized for `kMaxChannels`, so the summing loop has one form and keeps its order of additions. Keeping `at` for this short stretch is simpler than joining the history and the whole fragment in one larger buffer, which would copy all the input for the sake of a few frames.

The equal-length branch becomes two block copies: up to three frames from the end of the history, then the rest from `in`. Saving the history needs no temporary array either. It shifts the surviving frames to the front and appends the new ones. Short fragments need care in both places. With two input frames and two output frames, the present code outputs history frames -3 and -2 and then stores frames -3, -2, -1, 0 and 1. The new code limits the first copy to two frames, so it outputs the same pair, and it keeps the last three history frames before appending both new ones. The shift moves data towards the front, so a forward `std::copy` is safe on the overlapping range.

Tests should pin down exact equality for the equal-length path, including fragments of one to four frames, where the history is only partly replaced. Interpolated output should be checked with a tolerance against a smooth signal, across several fragments and with more than one channel, so that both the gathered frames and the direct pointer are exercised. The signature of `process` does not change, so `PulseRecorder.cpp` can keep calling it as it does now.

@@ -25,36 +25,44 @@
     const int c = m_channels;
     if (inFrames == outFrames) {
         // Unchanged length: the input delayed by kDelayFrames, sample for sample.
-        for (std::int64_t k = 0; k < outFrames; ++k)
-            for (int ch = 0; ch < c; ++ch)
-                out[k * c + ch] = at(in, k - kDelayFrames, ch);
+        const std::int64_t head = std::min<std::int64_t>(kDelayFrames, outFrames);
+        std::copy_n(m_history.begin() + (kHistory - kDelayFrames) * c, head * c, out);
+        std::copy_n(in, (outFrames - head) * c, out + head * c);
     } else {
         const double step = static_cast<double>(inFrames) / static_cast<double>(outFrames);
         for (std::int64_t k = 0; k < outFrames; ++k) {
             const double position = static_cast<double>(k) * step - kDelayFrames;
             const auto i = static_cast<std::int64_t>(std::floor(position));
             const auto t = static_cast<float>(position - static_cast<double>(i));
-            // Weights of the frames i-2 .. i+3 for the point t after frame i.
-            float w[6];
-            for (int j = 0; j < 6; ++j) {
-                float weight = 1.0f;
-                for (int m = 0; m < 6; ++m)
-                    if (m != j)
-                        weight *= (t - float(m - 2)) / float(j - m);
-                w[j] = weight;
+            // Weights of the frames i-2 .. i+3 for the point t after frame i: the distances to
+            // the other five frames multiplied, over the same product taken at the frame itself.
+            const float d[6] = {t + 2.0f, t + 1.0f, t, t - 1.0f, t - 2.0f, t - 3.0f};
+            const float left = d[0] * d[1] * d[2];
+            const float right = d[3] * d[4] * d[5];
+            const float w[6] = {d[1] * d[2] * right / -120.0f, d[0] * d[2] * right / 24.0f,
+                                d[0] * d[1] * right / -12.0f,  left * d[4] * d[5] / 12.0f,
+                                left * d[3] * d[5] / -24.0f,   left * d[3] * d[4] / 120.0f};
+            // Those six frames in a row: gathered while they reach into the history, else in place.
+            float edge[6 * kMaxChannels];
+            const float* taps = edge;
+            if (i >= 2) {
+                taps = in + (i - 2) * c;
+            } else {
+                for (int j = 0; j < 6; ++j)
+                    for (int ch = 0; ch < c; ++ch)
+                        edge[j * c + ch] = at(in, i - 2 + j, ch);
             }
             for (int ch = 0; ch < c; ++ch) {
                 float sum = 0.0f;
                 for (int j = 0; j < 6; ++j)
-                    sum += w[j] * at(in, i - 2 + j, ch);
+                    sum += w[j] * taps[j * c + ch];
                 out[k * c + ch] = sum;
             }
         }
     }
     // Keep the last kHistory frames (from the history itself when the fragment is shorter).
-    std::array<float, kHistory * kMaxChannels> next{};
-    for (int h = 0; h < kHistory; ++h)
-        for (int ch = 0; ch < c; ++ch)
-            next[static_cast<std::size_t>(h * c + ch)] = at(in, inFrames - kHistory + h, ch);
-    m_history = next;
+    const std::int64_t fresh = std::min<std::int64_t>(inFrames, kHistory);
+    std::copy(m_history.begin() + fresh * c, m_history.begin() + kHistory * c, m_history.begin());
+    std::copy_n(in + (inFrames - fresh) * c, fresh * c,
+                m_history.begin() + (kHistory - fresh) * c);
 }
